The test for a port the user may not open only covers setting the date. Triggering an alarm and adding the test card open the same port, and nothing here checks that a permission problem reaches the person when one of those is clicked. Extend the test so that setting the date, triggering an alarm and adding the card are each checked separately as the other user. Each should show its own error text, with permission denied on the device named beside it. A failure should say which operation it concerns, and a failed case must not leave the pseudo-terminal open for the next one.

The test has two halves in one program. Run as root, it creates a pseudo-terminal, closes it to everyone but root and starts a copy of itself as nobody. That copy finds `QX_TEST_DEVICE` set and calls `asOtherUser()`, which places a controller at COM3, clicks `btnSetDateClick()` and looks at the status panel. It expects "Set Date Time Error" as the text, with a reason in the tooltip that mentions permission denied and the device.

That is one operation out of several. `btnAlarmClick()` and `btnSetCardClick()` are separate handlers, each with its own error message, and both talk to the same port. If one of them stopped passing its failure on to the panel, the person would read a bare error text and have no hint that the cause is access rights, and this test would still pass. The gap is in coverage, so I don't expect the program itself to need any change.

I limit the new cases to the alarm and the card because they have the same shape as the date step. `triggerAlarm` and `addReaderAndCard` return an `Outcome` just as `setDateTime` does, each opening the port at the place it is given, and the `Message` values for their failures exist already. Factory default runs a date step and then a reset series, and the continuous tests report an unopened port with a different text. Those would need expectations of their own, and forcing them into the same checks would only blur what the test says.

There are two ways to cover more operations: click all three in one window, or give each its own run. One window is shorter, but a tooltip left over from the date step could then satisfy the alarm's check. The first failing comparison would also return from the function and hide the remaining operations. I prefer a data-driven test with the rows `date`, `alarm` and `card`, held in a small table of tag, click handler and failure message. Each row gets a fresh window, and QtTest prints the tag when a row fails.

The rows have to carry over into the child process. Today the child is started with the bare function name, and once the function has data that would run every row in every child: nine checks for three rows, with a failure in the alarm reported under the date as well. QtTest accepts a function name followed by a colon and a data tag, so the parent adds `QTest::currentDataTag()` to the name. The parent's alarm row then starts a child that runs only the alarm row. Both processes build the rows from the same table in the same program, so the tag always exists on the other side.

The text check needs some care. The present code compares the panel with the literal "Set Date Time Error", and that must not get weaker. For the other operations I compare with `form->Msg(operation.failed)`, which gives the window's own wording for that message. Used alone, that would lose the literal for the date, so each row first checks that `Msg(Message::SetDateTimeError)` is exactly "Set Date Time Error". For the date row, the two comparisons together demand exactly what the single one did. For the other rows, the literal shows that the window is speaking English.

I also want the reason to be tied to the click. Before calling the handler, the test verifies that the tooltip does not already contain "permission denied". The window has only been created and handed a found controller at that point, and neither step opens a port, so this should hold. With that in place, a match afterwards can only come from the operation in the row.

Take the alarm as an example. Under the present lines, a `btnAlarmClick()` that showed its error but dropped the reason goes unnoticed, because only `btnSetDateClick()` is ever called. Under the new lines, the `alarm` row expects the text of `Message::SetAlarmError`, finds no "permission denied" in the tooltip, and fails in the child. The parent sees a nonzero exit code and prints the child's output under the tag `alarm`. For the `date` row with a healthy program, the text is still "Set Date Time Error" and the result is a pass, as before.

Running the body three times makes its cleanup matter more. The two descriptors from `openpty` are closed only at the very end, so any `QVERIFY` that returns early leaves them open. With a single pass the process was about to finish anyway, but now the following rows would run with leftovers from the failed one. A small `Terminal` struct closes both ends in its destructor, so every way out of a row is covered. It is declared before the child process, which means the device outlives the child, and the explicit closes at the end become unnecessary.

The remaining behaviour stays as it is. Without root each row is skipped, since the check on `getuid()` still comes before any setup. The cost is two more children and two more copies of the program per run, which I accept in return for isolation. If the build sets a time limit on this test, it still has to be checked that three short runs fit within it. The opening comment speaks only of the date, so it has to name the three operations.

@@ -1,5 +1,6 @@
-// A port the user may not open: the window says "Set Date Time Error" as
-// specified and, beside it, that permission was denied on which device.
+// A port the user may not open: setting the date, triggering an alarm and
+// adding the test card each show their own error text as specified ("Set Date
+// Time Error") and, beside it, that permission was denied on which device.
 // Needs root, to hand a root-only device to another user; the check itself
 // runs in a copy of this program started as nobody.
 #include <fcntl.h>
@@ -22,20 +23,51 @@
 class PermissionTest : public QObject {
     Q_OBJECT
 private slots:
+    void permissionDeniedReachesThePerson_data();
     void permissionDeniedReachesThePerson();
 };
 
 namespace {
 
+// An operation that opens the port when it is clicked, and the message the
+// window shows when it fails.
+struct Operation {
+    const char* tag;
+    void (TfrmModule::*click)();
+    Message failed;
+};
+
+const Operation operations[] = {
+    {"date", &TfrmModule::btnSetDateClick, Message::SetDateTimeError},
+    {"alarm", &TfrmModule::btnAlarmClick, Message::SetAlarmError},
+    {"card", &TfrmModule::btnSetCardClick, Message::AddReaderCardError},
+};
+
+// Both ends of a row's pseudo-terminal, closed on every path out: a row that
+// failed leaves nothing open for the next.
+struct Terminal {
+    Terminal() = default;
+    ~Terminal() {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    int master = -1, slave = -1;
+};
+
 // The part that runs as the other user, on the map the first part laid out.
-void asOtherUser() {
+void asOtherUser(const Operation& operation) {
     guitest::BeepRecorder beeps;
     guitest::Window form = guitest::createWindow();
     Session& session = form.session();
     // As after a scan, with the controller at COM3.
     session.controllerFoundAt(FoundController{ops::Place{3, "19200,e,8,1", 5}, "", {}});
-    form->btnSetDateClick();
-    QCOMPARE(ui(*form).pnMsg->text(), QString("Set Date Time Error"));
+    // The window speaks English, and no reason stands there before the click.
+    QCOMPARE(form->Msg(Message::SetDateTimeError), QString("Set Date Time Error"));
+    QVERIFY(!ui(*form).pnMsg->toolTip().contains("permission denied", Qt::CaseInsensitive));
+    (form.get()->*operation.click)();
+    QCOMPARE(ui(*form).pnMsg->text(), form->Msg(operation.failed));
     const QString reason = ui(*form).pnMsg->toolTip();
     QVERIFY2(reason.contains("permission denied", Qt::CaseInsensitive), qPrintable(reason));
     QVERIFY2(reason.contains(qEnvironmentVariable("QX_TEST_DEVICE")), qPrintable(reason));
@@ -48,18 +80,25 @@
 
 }  // namespace
 
+void PermissionTest::permissionDeniedReachesThePerson_data() {
+    QTest::addColumn<int>("operationNo");
+    int number = 0;
+    for (const Operation& operation : operations) QTest::newRow(operation.tag) << number++;
+}
+
 void PermissionTest::permissionDeniedReachesThePerson() {
+    QFETCH(int, operationNo);
     if (qEnvironmentVariableIsSet("QX_TEST_DEVICE")) {
-        asOtherUser();
+        asOtherUser(operations[operationNo]);
         return;
     }
     if (::getuid() != 0) QSKIP("needs root to hand a root-only device to another user");
     const QString setpriv = QStandardPaths::findExecutable("setpriv");
     if (setpriv.isEmpty()) QSKIP("setpriv is not installed");
 
-    int master = -1, slave = -1;
+    Terminal terminal;
     char name[128] = {};
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
+    QVERIFY(::openpty(&terminal.master, &terminal.slave, name, nullptr, nullptr) == 0);
     QVERIFY(::chmod(name, 0600) == 0);   // root's alone
 
     // A home the other user can use, with COM3 mapped to the device and a copy
@@ -83,13 +122,12 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program,
-                          "permissionDeniedReachesThePerson"});
+    // The copy runs this row alone.
+    const QString row = QString("permissionDeniedReachesThePerson:") + QTest::currentDataTag();
+    child.start(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program, row});
     QVERIFY(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    ::close(slave);
-    ::close(master);
 }
 
 QX_GUI_TEST_MAIN(PermissionTest)
